A bolt table row that is written one value short still compiles, and its resistances silently move to the wrong profile. The build should fail when a shear, bending or bolt type table lists different bolts from the tension table of its material, because these values feed the bolt proofs.

`BoltRows` is a fixed array of `BoltSize::Count` rows with 10 floats each. When a braced row has fewer than 10 values, C++ accepts it and fills the end with 0, so a forgotten value moves everything after it one profile to the left. Nothing at the alias or around the tables notices this. The wrong row would simply be stored into the design state, and a bolt could then have a tension resistance but no shear resistance for the same profile.

The tables carry redundancy that can expose this. A value of 0 means that there is no such bolt, so all tables of one material should be positive at the same sizes and profiles. I compare each shear and bending table, and the galvanised bolt type table, with the tension table of its material. Enforcing the row length instead would need a different table type, and it would still miss a 0 typed in the wrong column. The tables are `constexpr`, so the comparison can run in `static_assert`, and a bad table never reaches a running program. A runtime check would cost work at each start and would need an answer for what to do on failure.

Take the M30 row of the galvanised bolt type table, `{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}`. If one leading 0 is missing, today's build accepts it and the 1 lands on profile 5 instead of 6. With the comparison, profile 5 has a type but no tension value, `listsSameBolts` returns false and the build stops. With the row as it stands, both tables agree and the build passes.

The comparison looks only at whether a value is positive, so the tension values above 1000 that mark a lower grade need no special handling. It cannot find a wrong but positive number, nor the same shift made in every table of a material. No stored value changes, so existing tests should keep their expectations. The assertions are themselves the test; dropping a leading 0 from a row by hand is a quick way to confirm that they fire.

@@ -35,6 +35,17 @@
 constexpr int kGalvanised = 1;
 constexpr int kStainless = 2;
 using BoltRows = float[BoltSize::Count][10]; // size M8..M30 x profile 1..10
+
+// The compiler fills a row that lacks a value with 0 at its end, which shifts
+// the columns unnoticed. So the tables of one material are compared: they must
+// have a value above 0 for the same sizes and profiles.
+constexpr bool listsSameBolts(const BoltRows& tension, const BoltRows& other)
+{
+    for (int size = 0; size < BoltSize::Count; ++size)
+        for (int p = 0; p < 10; ++p)
+            if ((tension[size][p] > 0) != (other[size][p] > 0)) return false;
+    return true;
+}
 
 template <class T>
 void setBoltRows(Arr3<T, 5, 10, 11>& table, int material, const BoltRows& rows)
@@ -122,6 +133,13 @@
     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
 };
+
+// The stainless bolt types need no check: they are derived from the tension table.
+static_assert(listsSameBolts(kTensionGalvanised, kShearGalvanised), "shear lists other bolts");
+static_assert(listsSameBolts(kTensionStainless, kShearStainless), "shear lists other bolts");
+static_assert(listsSameBolts(kTensionGalvanised, kBendingGalvanised), "bending lists other bolts");
+static_assert(listsSameBolts(kTensionStainless, kBendingStainless), "bending lists other bolts");
+static_assert(listsSameBolts(kTensionGalvanised, kBoltTypeGalvanised), "types list other bolts");
 
 // Cross-section and drawing sizes of the profiles 1..10, mm. Column 4 is the
 // distance of the outer anchor from the channel end, 6 the anchor depth below
